The plot window benchmarks always draw in a client of 800 by 1040 pixels, so nobody can measure how repaint, incremental update or the fit example behave in a larger or smaller window without changing the source. Please let the person running them choose the size on the command line with `--client_size=WIDTHxHEIGHT`, applied to all the benchmarks of the program. Without the option the size stays 800 by 1040. A value that is malformed or unreasonable should stop the program with a clear message. The benchmark report should state the size used, also for default runs, so that saved results can be compared.

The client size is written as a literal wherever a benchmark needs one. The resize benchmarks open `Window w(800, 1040)` and then alternate between `800 + step % 2` and 1040. The incremental update makes a `PlotImage` of 800 by 1040, sets `windowState.clientBox` to the same numbers and passes them to `baseViewForShape`. The fit example opens its own `Window` with the same pair. Measuring another size therefore means changing several literals consistently and rebuilding.

Size matters for what is measured here. A full redraw touches pixels in proportion to the area of fills and wide lines, and publishing copies the damaged rows of the back image into the front image. On a large monitor the client can easily have four times the pixels of the present one, so numbers for 800 by 1040 alone say little about that case. A developer should be able to try one size and then another with the same binary.

I considered giving each benchmark a list of sizes through the library's `Args`. That would add suffixes to the benchmark names, which breaks comparison with saved results and any filter that matches a full name. It would also multiply the running time of a default run, although most runs only want one size. A command-line option leaves the registrations alone and costs nothing when it is absent.

An environment variable would also work, and `main` already sets one for the Qt platform. However, a misspelled variable is silently ignored, and the run then measures the wrong size without anyone noticing. With an option, a misspelled name stays among the arguments, where I expect the benchmark library's check for unrecognized arguments to refuse it. That check is also why `takeClientSize` has to remove the option from `argv`: `benchmark::Initialize` removes only its own flags.

The size goes into one `ClientSize` object whose defaults are 800 and 1040, and the benchmarks read it instead of the literals. With no option the values are exactly those used now: the resize loop still alternates between 801 and 800 pixels of width, starting with 801 because `step` is incremented first. In the incremental update the image, the client box and the base view all have to read the same object. If only the image changed, the engine would map the page to a client that differs from the image it paints on.

For an example, take `--client_size=1600x1200`. Under the present code the option has no effect on any size, because nothing interprets it and the windows are opened with 800 and 1040. With the new code `parseClientSize` reads 1600, finds the `x`, reads 1200 and stores both. The resize benchmarks then alternate between 1601 and 1600 pixels of width at a height of 1200, and the incremental update paints on an image of 1600 by 1200.

For a bad value, take `--client_size=800x`. The width is read as 800, but `std::from_chars` then finds no digits after the `x` and reports an error, so `parseClientSize` returns false and leaves `clientSize` as it was. The program prints what the option wants and returns 1 before the `QApplication` exists. `800x1040px` is refused as well, because the height has to end where the text ends. The separator is a lower-case `x` only, which keeps the format simple to state.

Each side has to lie between 200 and 8000 pixels. The upper bound is there because the picture is kept in both a back image and a front image, so a slip such as an extra digit could ask for gigabytes. The lower bound excludes negative numbers, zero and clients so small that they probably cannot be had at all, since the window also has a menu bar and scroll bars. Whether the frame accepts a client of exactly 200 pixels of width still has to be checked; `resizeClient` requests the size and does not verify what it got.

The option is handled first in `main`, before Qt and the benchmark library see the arguments. The loop starts at index 0, so the program name is copied like any other argument and an empty argument list needs no special case. The remaining arguments keep their order, and `argv[argc]` is null again afterwards, as callers of `main` guarantee. When the option is given twice, the last value is used, which is the usual convention. Writing it with a space instead of an equals sign does not match the prefix, so it stays in the list as an unknown argument.

A saved report is misleading if it does not say which size it was made with, because the benchmark names do not change. `benchmark::AddCustomContext` puts `client_size` beside the other context information in the report. I record it for default runs too. If it appeared only when the option was given, a reader could not tell an old report from a new one with the default size. This is the one thing that a person running the program without the option will notice, and the names and counters of the benchmarks are not touched by it.

One comment stops being true in general. The one above the benchmark of fills and wide lines gives its boxes as 12 by 10 pixels and its strokes as 8 pixels wide, which holds for the default client. The page is scaled to the client, so at 1600 by 2080 the same boxes should cover about 24 by 20 pixels. I keep the numbers, because they explain why the picture was chosen, and say that they refer to the default size.

The file is a benchmark program, so I do not plan a separate unit test for the parser. A quick manual check should cover four invocations: no option, which reports `800x1040`; `--client_size=1600x1200`, which reports that size; `--client_size=800x` and `--client_size=100x100`, which both print the message and exit with status 1. It is also worth combining the option with a `--benchmark_filter`, placed before and after it, to confirm that taking one argument out does not disturb the others.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/program_setup.h"
 #include "graphics/pages.h"
@@ -46,6 +49,57 @@
   return path;
 }
 
+// The client that the benchmarks draw in, in pixels: of a page's shape unless
+// the command line gives another with --client_size=WIDTHxHEIGHT.
+struct ClientSize {
+  int width = 800;
+  int height = 1040;
+};
+ClientSize clientSize;
+
+constexpr std::string_view kClientSizeOption = "--client_size=";
+// What either side of the client may be.
+constexpr int kLeastClientSide = 200;
+constexpr int kMostClientSide = 8000;
+
+// Reads "WIDTHxHEIGHT"; false (and `size` untouched) when `text` is anything
+// else or a side is out of range.
+bool parseClientSize(std::string_view text, ClientSize& size) {
+  ClientSize read;
+  const char* end = text.data() + text.size();
+  auto [afterWidth, widthError] = std::from_chars(text.data(), end, read.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, read.height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  auto allowed = [](int side) { return side >= kLeastClientSide && side <= kMostClientSide; };
+  if (!allowed(read.width) || !allowed(read.height)) return false;
+  size = read;
+  return true;
+}
+
+// Takes --client_size out of the arguments, which the benchmark library would
+// not recognize, into clientSize; false, with a message, when its value is no
+// size.
+bool takeClientSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kClientSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kClientSizeOption.size());
+    if (!parseClientSize(argument, clientSize)) {
+      std::fprintf(stderr, "--client_size wants WIDTHxHEIGHT, each from %d to %d pixels\n",
+                   kLeastClientSide, kMostClientSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The window with a client of `width` by `height`, shown and settled.
 struct Window {
   kurvo::ModalService modal;
@@ -72,13 +126,13 @@
 void repaintAfterResize(benchmark::State& state, const std::string& body, int64_t items) {
   if (!setUp(state)) return;
   std::string script = writeFile("picture.kvs", "main()\n{\n" + body + "}\n");
-  Window w(800, 1040);
+  Window w(clientSize.width, clientSize.height);
   kurvo::runScriptFile(script, [&](int status) {
     w.settle();
     int step = 0;
     for (auto _ : state) {
       ++step;
-      w.resizeClient(800 + step % 2, 1040);
+      w.resizeClient(clientSize.width + step % 2, clientSize.height);
     }
     return status;
   });
@@ -97,7 +151,8 @@
 
 // Areas and wide lines, whose insides the hit grid records: 4000 filled
 // boxes of two colours (fill groups of one box each, 12 by 10 pixels) and
-// 4000 strokes 8 pixels wide across them.
+// 4000 strokes 8 pixels wide across them, as a client of the default size
+// shows them.
 void BM_RepaintFillsAndWideLinesAfterResize(benchmark::State& state) {
   repaintAfterResize(state,
                      "  int i;\n  double x, y;\n  for (i = 0; i < 4000; i++) {\n"
@@ -195,7 +250,7 @@
 void incrementalUpdate(benchmark::State& state, const std::string& style) {
   if (!setUp(state)) return;
   kurvo::updateSettings([](kurvo::Settings& s) { s.inc_update = 1; });
-  kurvo::PlotImage image(800, 1040);
+  kurvo::PlotImage image(clientSize.width, clientSize.height);
   kurvo::ScreenBackend screen(image.space());
   CountingScreen counting(screen);
   kurvo::PlotImageObserver observer(image);
@@ -203,10 +258,10 @@
     kurvo::DrawingLock lock;
     kurvo::setScreenBackend(&counting);
     kurvo::setDrawingObserver(&observer);
-    kurvo::windowState.clientBox = {0, 0, 800, 1040};
+    kurvo::windowState.clientBox = {0, 0, clientSize.width, clientSize.height};
     kurvo::selectDevice(kurvo::DEVICE_SCREEN);
   }
-  kurvo::baseViewForShape(800, 1040);
+  kurvo::baseViewForShape(clientSize.width, clientSize.height);
   ScriptBuffer script(
       "main()\n{\n  int i;" + style +
       "\n  for (i = 0; i < 100000; i++) {\n"
@@ -251,7 +306,7 @@
   std::string top = KURVO_SOURCE_DIR;
   // The examples are run from the top directory.
   if (chdir(top.c_str()) != 0) return state.SkipWithError("no examples");
-  Window w(800, 1040);
+  Window w(clientSize.width, clientSize.height);
   for (auto _ : state) {
     int status = kurvo::runScriptFile("examples/fit.kvs", [&](int status) {
       w.settle();
@@ -268,6 +323,10 @@
 // handlers destroy what Qt keeps in static storage (a static one, destroyed
 // among them, crashed at exit).
 int main(int argc, char** argv) {
+  if (!takeClientSize(argc, argv)) return 1;
+  // The names of the benchmarks do not tell the size, so the report does.
+  benchmark::AddCustomContext("client_size", std::to_string(clientSize.width) + "x" +
+                                                 std::to_string(clientSize.height));
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
